The spatial aspect tests move entities by translation only, and the screen ray cases always use an identity view. Translations commute, so a world matrix multiplied in the wrong order would still pass, as would a sphere whose radius ignores scale or a screen ray that ignores the camera. Please cover rotated and scaled entities: offsets below them, nested rotations, reparenting, a transform that appears later, world spheres and boxes, and ray hits. Please also cover screen rays from a turned camera. Existing checks should stay as strict as they are.

The expected values in these tests are built from `translation(...)`: the reparented hand volume is expected at `translation(0, 2, -10)` and the joint's volume at `translation(1, 0, 1)`. That keeps every comparison exact and easy to work out by hand. It also means the suite exercises only one kind of matrix, and that kind hides a whole class of mistakes.

The cause is that translations commute. `localMatrix` is relative to the nearest transformed ancestor, so the world matrix has to be the parent's world matrix times the local one. If the two factors were swapped, a product of pure translations would still be the same. No expectation written with `translation` alone can tell the two orders apart.

A concrete case shows the difference. Take an arm at (1, 0, 0) and a hand at (0, 2, 0) below it. Both orders give (1, 2, 0). Now turn the arm by 90 degrees about Z, which takes +Y to -X. The correct product puts the hand at (-1, 0, 0), while the swapped product still leaves it at (1, 2, 0). One rotated ancestor is therefore enough to expose the wrong order.

One rotation does not say much about how rotations combine, though, so I also want two that do not commute. With the arm turned about Z and the hand about X, the finger's offset (0, 0, 3) becomes (0, -3, 0) through the hand and then (3, 0, 0) through the arm. The finger ends up at (2, 0, 0). With the two rotations exchanged, the offset would stay at (0, -3, 0), so the position settles the question.

Scale has the same kind of gap. The world sphere and box of a volume are bound to the local ones through `worldMatrix`, and a translation never changes a radius or a box's size. If the arm is scaled by 2, the hand's offset doubles and the hand stands at (1, 4, 0). A local radius of 0.5 becomes 1, and a local box from (-1, 0, 0) to (1, 2, 3) becomes one from (-1, 4, 0) to (3, 8, 6). The arm's own translation must not be scaled, so I check its matrix as well.

Two structural changes deserve the same treatment, because each gives a subtree a new base matrix. Reparenting the hand under a rotated `other` should turn the hand's offset as well as move it. A plain `Transform` that appears on the joint later should pass its scale on to everything below. In both cases a base that only contributed its position would look right with translations and wrong here.

For ray queries I want cases where the outcome flips. A ray passing 3 units beside the hand's centre misses a sphere of radius 0.5. Scaled by 10, the radius is 5 and the ray enters 4 units in front of the centre, so from z 9 the distance is 5. An off-centre sphere works the same way for rotation: a quarter turn carries it from (5, 2, 0) to (1, 6, 0), into one ray and out of another.

The scale case can pin down timing at the same time. `castRay` reads the world volumes as the last processed frame left them, so a changed scale must not affect a query until `processFrame()` has run. Casting the same ray once between the write and the frame costs a single line and makes that contract explicit for transforms.

The screen ray test passes `glm::mat4(1.0f)` as the view in its only call. An implementation that dropped the view matrix altogether would satisfy every case in the table. I therefore let a case carry a camera turn in degrees about Y, with zero as the default, so that the present entries read as before and keep their meaning.

The numbers for the turned cases follow from the projection. With 90 degrees of field of view, a sphere 30 degrees off the view axis appears at tan(30) = 0.57735, which is window x 78.8675 for a camera turned left and 21.1325 for one turned right. Window x 50 with the camera turned left passes the sphere's centre at 5 units and misses. The mirrored position 21.1325 with the same turn also has to miss, which catches a view applied in the wrong direction.

In the hitting cases the ray still starts on the line from the origin through the sphere's centre, so the sphere is entered at z -9 however the camera is turned. The existing hit check, with its tolerance of 1e-4, applies to them unchanged. The comments about looking down -Z and about window x 50 going straight through hold only for an unturned camera, so they have to say so.

Exact comparison does not suit rotations, because the sine and cosine of the half angle are rounded in float. I considered using half turns, whose quaternion is exact, but a quarter turn swaps axes and is easier to follow on paper. A helper with a tolerance of 1e-5 per entry is enough for values of this size. Scale by whole factors stays exact, so those matrices can still be compared with `EXPECT_EQ`.

I prefer the helper to return `::testing::AssertionResult` rather than call `EXPECT_NEAR` itself. A failure then points to the line in the test and not to a loop inside the helper, and the message can still name the entry that differs. Writing the comparison as a negated `<=` makes a NaN count as a failure too. For points, an overload can go through the same matrix comparison.

Another route would be to put a rotation and a scale into the shared fixture tree. I decided against it, because every translation-based expectation would have to be recomputed and many would lose their exactness. It is clearer if each new test changes one or two entities itself, runs a frame and reads the result. The existing tests then remain the simple cases, and a failure in a new one points at rotation or scale.

@@ -34,6 +34,38 @@
 
 // A value no frame would compute: a world matrix still holding it was not visited.
 const glm::mat4 Stale = glm::mat4(7.0f);
+
+// Anticlockwise when the axis points at the viewer: about +Z, +X goes to +Y and +Y to -X.
+glm::quat quarterTurn(const glm::vec3& axis)
+{
+    return glm::angleAxis(glm::radians(90.0f), axis);
+}
+
+glm::mat4 scaling(float factor)
+{
+    return glm::scale(glm::mat4(1.0f), glm::vec3(factor));
+}
+
+// For results behind a rotation, which are rounded and cannot be compared exactly. Returns the
+// outcome instead of checking it here, so that a failure names the line of the test.
+::testing::AssertionResult isNear(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            // Negated so that a NaN fails as well.
+            if (!(glm::abs(actual[column][row] - expected[column][row]) <= 1e-5f))
+                return ::testing::AssertionFailure()
+                       << "entry [" << column << "][" << row << "] is " << actual[column][row]
+                       << ", expected " << expected[column][row];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    return isNear(glm::translate(glm::mat4(1.0f), actual), glm::translate(glm::mat4(1.0f), expected));
+}
 
 class SpatialAspectTest : public ::testing::Test
 {
@@ -115,6 +147,24 @@
     EXPECT_EQ(spatial->dirtyFlags(), 0u);
 }
 
+TEST_F(SpatialAspectTest, RotatedAncestorTurnsTheOffsetsBelowIt)
+{
+    const glm::quat rotation = quarterTurn(glm::vec3(0, 0, 1));
+    const glm::mat4 rotated = glm::mat4_cast(rotation);
+    armTransform->rotation = rotation;
+    spatial->processFrame();
+
+    // The arm turns in place.
+    EXPECT_TRUE(isNear(armTransform->worldMatrix.get(), translation(1, 0, 0) * rotated));
+    // The hand's offset (0, 2, 0) becomes (-2, 0, 0). Multiplied in the wrong order, the matrices
+    // would leave the hand at (1, 2, 0).
+    EXPECT_TRUE(isNear(handTransform->worldMatrix.get(), translation(-1, 0, 0) * rotated));
+    // The finger's offset lies along the axis and is not turned.
+    EXPECT_TRUE(isNear(fingerTransform->worldMatrix.get(), translation(-1, 0, 3) * rotated));
+    EXPECT_TRUE(isNear(jointVolume->worldMatrix.get(), translation(1, 0, 0) * rotated));
+    EXPECT_TRUE(isNear(handVolume->worldSphere.get().center, glm::vec3(-1, 0, 0)));
+}
+
 TEST_F(SpatialAspectTest, LeafMoveUpdatesOnlyItsSubtree)
 {
     // Writing a world matrix directly does not request an update, so this value stays unless the
@@ -133,6 +183,21 @@
     EXPECT_EQ(otherTransform->worldMatrix.get(), Stale);
     // The arm is above the moved hand: its matrix is used as input but must not change.
     EXPECT_EQ(armAnnouncements, 0);
+}
+
+TEST_F(SpatialAspectTest, NestedRotationsApplyTheInnerOneFirst)
+{
+    const glm::quat outer = quarterTurn(glm::vec3(0, 0, 1));
+    const glm::quat inner = quarterTurn(glm::vec3(1, 0, 0));
+    armTransform->rotation = outer;
+    handTransform->rotation = inner;
+    spatial->processFrame();
+
+    const glm::mat4 both = glm::mat4_cast(outer) * glm::mat4_cast(inner);
+    EXPECT_TRUE(isNear(handTransform->worldMatrix.get(), translation(-1, 0, 0) * both));
+    // The finger's offset (0, 0, 3) becomes (0, -3, 0) through the hand and then (3, 0, 0) through
+    // the arm. The other order would give (0, -3, 0).
+    EXPECT_TRUE(isNear(fingerTransform->worldMatrix.get(), translation(2, 0, 0) * both));
 }
 
 TEST_F(SpatialAspectTest, ChangesInSiblingSubtreesRecomputeFromTheirCommonParent)
@@ -167,6 +232,24 @@
     EXPECT_EQ(fingerTransform->worldMatrix.get(), Stale);
 }
 
+TEST_F(SpatialAspectTest, ScaledAncestorScalesOffsetsAndVolumesBelowIt)
+{
+    handVolume->localSphere = MathUtils::Sphere{glm::vec3(0, 0, 1), 0.5f};
+    handVolume->localAABB = MathUtils::AABB{glm::vec3(-1, 0, 0), glm::vec3(1, 2, 3)};
+    armTransform->scale = glm::vec3(2.0f);
+    spatial->processFrame();
+
+    // The arm's own translation is not scaled, the offsets below it are doubled.
+    EXPECT_EQ(armTransform->worldMatrix.get(), translation(1, 0, 0) * scaling(2));
+    EXPECT_EQ(handTransform->worldMatrix.get(), translation(1, 4, 0) * scaling(2));
+    EXPECT_EQ(fingerTransform->worldMatrix.get(), translation(1, 4, 6) * scaling(2));
+    // Centre, radius and both corners grow by the same factor before the hand's (1, 4, 0) is added.
+    EXPECT_EQ(handVolume->worldSphere.get().center, glm::vec3(1, 4, 2));
+    EXPECT_FLOAT_EQ(handVolume->worldSphere.get().radius, 1.0f);
+    EXPECT_EQ(handVolume->worldAABB.get().min, glm::vec3(-1, 4, 0));
+    EXPECT_EQ(handVolume->worldAABB.get().max, glm::vec3(3, 8, 6));
+}
+
 TEST_F(SpatialAspectTest, OnlyTheFirstTransformOfAnEntityCounts)
 {
     auto* second = hand->createComponent<Transform>();
@@ -195,6 +278,20 @@
     EXPECT_EQ(handVolume->worldMatrix.get(), translation(0, 2, -10));
 }
 
+TEST_F(SpatialAspectTest, ReparentedSubtreeTakesOverTheRotationOfItsNewParent)
+{
+    const glm::quat rotation = quarterTurn(glm::vec3(0, 0, 1));
+    const glm::mat4 rotated = glm::mat4_cast(rotation);
+    otherTransform->rotation = rotation;
+    other->addChild(joint->takeChild(hand));
+    spatial->processFrame();
+
+    // The hand's offset (0, 2, 0) is turned to (-2, 0, 0) before the parent's (0, 0, -10) is added.
+    EXPECT_TRUE(isNear(handTransform->worldMatrix.get(), translation(-2, 0, -10) * rotated));
+    EXPECT_TRUE(isNear(fingerTransform->worldMatrix.get(), translation(-2, 0, -7) * rotated));
+    EXPECT_TRUE(isNear(handVolume->worldSphere.get().center, glm::vec3(-2, 0, -10)));
+}
+
 TEST_F(SpatialAspectTest, NewTransformAboveAnUntransformedEntityTakesEffect)
 {
     // The joint gets its first transform after a frame has run, so what the hand and the joint's
@@ -207,6 +304,20 @@
     // The hand now builds on the joint instead of directly on the arm: (1, 0, 1) + (0, 2, 0).
     EXPECT_EQ(handTransform->worldMatrix.get(), translation(1, 2, 1));
     EXPECT_EQ(jointVolume->worldMatrix.get(), translation(1, 0, 1));
+}
+
+TEST_F(SpatialAspectTest, NewScalingTransformReachesEverythingBelowIt)
+{
+    auto* jointTransform = joint->createComponent<Transform>();
+    jointTransform->localMatrix = translation(0, 0, 1) * scaling(3);
+    spatial->processFrame();
+
+    EXPECT_EQ(jointTransform->worldMatrix.get(), translation(1, 0, 1) * scaling(3));
+    EXPECT_EQ(jointVolume->worldMatrix.get(), translation(1, 0, 1) * scaling(3));
+    // (1, 0, 1) + 3 * (0, 2, 0), and 3 * (0, 0, 3) more for the finger.
+    EXPECT_EQ(handTransform->worldMatrix.get(), translation(1, 6, 1) * scaling(3));
+    EXPECT_EQ(fingerTransform->worldMatrix.get(), translation(1, 6, 10) * scaling(3));
+    EXPECT_FLOAT_EQ(handVolume->worldSphere.get().radius, 1.5f);
 }
 
 TEST_F(SpatialAspectTest, ReplacingTheRootForgetsTheOldTreeAndComputesTheNewOne)
@@ -229,6 +340,43 @@
     EXPECT_EQ(top->worldMatrix.get(), translation(0, 0, 4));
     // The child has no transform, so its volume takes the matrix of the root.
     EXPECT_EQ(volume->worldMatrix.get(), translation(0, 0, 4));
+}
+
+TEST_F(SpatialAspectTest, CastRayMeetsTheScaledSphereAfterTheFrame)
+{
+    // Passes the hand's centre (1, 2, 0) at 3 units, well outside the radius of 0.5.
+    const MathUtils::Ray ray{glm::vec3(4, 2, 9), glm::vec3(0, 0, -1), 100.0f};
+    EXPECT_TRUE(spatial->castRay(ray).empty());
+
+    handTransform->scale = glm::vec3(10.0f);
+    // Queries read what the last frame left, so the new scale does not count yet.
+    EXPECT_TRUE(spatial->castRay(ray).empty());
+    spatial->processFrame();
+
+    const auto hits = spatial->castRay(ray);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].volume, handVolume);
+    // With a radius of 5 and 3 units to the side, the sphere is entered at z 4.
+    EXPECT_FLOAT_EQ(hits[0].distance, 5.0f);
+    EXPECT_TRUE(isNear(hits[0].position, glm::vec3(4, 2, 4)));
+}
+
+TEST_F(SpatialAspectTest, CastRayMeetsTheSphereWhereARotationCarriedIt)
+{
+    handVolume->localSphere = MathUtils::Sphere{glm::vec3(4, 0, 0), 1.0f};
+    spatial->processFrame();
+    const MathUtils::Ray before{glm::vec3(5, 2, 5), glm::vec3(0, 0, -1), 100.0f};
+    const MathUtils::Ray after{glm::vec3(1, 6, 5), glm::vec3(0, 0, -1), 100.0f};
+    EXPECT_EQ(spatial->castRay(before).size(), 1u);
+    EXPECT_TRUE(spatial->castRay(after).empty());
+
+    // The centre goes from (1, 2, 0) + (4, 0, 0) to (1, 2, 0) + (0, 4, 0).
+    handTransform->rotation = quarterTurn(glm::vec3(0, 0, 1));
+    spatial->processFrame();
+    EXPECT_TRUE(spatial->castRay(before).empty());
+    const auto hits = spatial->castRay(after);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
 }
 
 TEST_F(SpatialAspectTest, CastRayReportsEveryTrackedVolumeItHits)
@@ -265,6 +413,8 @@
     const char* name;
     glm::vec2 position;
     size_t hits;
+    // Degrees about +Y; a positive value turns the camera to its left.
+    float cameraTurn = 0.0f;
 };
 
 // Each case gets the full scene of the base fixture, and the test adds one more volume to it.
@@ -274,7 +424,8 @@
 
 TEST_P(ScreenCastRayTest, HitsThroughTheWindowPosition)
 {
-    // Looking down -Z from the origin at the `other` entity's sphere, 10 units away.
+    // The camera stands at the origin and the `other` entity's sphere 10 units down -Z, which is
+    // straight ahead unless the case turns the camera.
     auto* volume = other->createComponent<BoundingVolume>();
     volume->localSphere = MathUtils::Sphere{glm::vec3(0.0f), 1.0f};
     // The ray is tested against world spheres, so the new volume needs a frame before the query.
@@ -283,9 +434,14 @@
     const glm::vec4 viewport(0, 0, 100, 100);
     // With 90 degrees and a square window, the view is as wide to each side as it is deep. Window
     // x 90 maps to 2 * 0.9 - 1 = 0.8, and that ray passes the sphere's centre at about 6.2 units,
-    // far more than its radius of 1. Window x 50 maps to 0 and goes straight through.
+    // far more than its radius of 1. Window x 50 maps to 0 and goes straight through. That is for
+    // an unturned camera; turned by 30 degrees, it sees the sphere's centre at tan(30) = 0.57735 to
+    // one side, which is window x 78.8675 or 21.1325.
     const glm::mat4 projection = MathUtils::perspective(90.0f, 1.0f, 1.0f, 11.0f, true);
-    const auto hits = spatial->screenCastRay(GetParam().position, viewport, glm::mat4(1.0f), projection);
+    // The view matrix undoes the turn of the camera.
+    const glm::mat4 view =
+        glm::rotate(glm::mat4(1.0f), glm::radians(-GetParam().cameraTurn), glm::vec3(0, 1, 0));
+    const auto hits = spatial->screenCastRay(GetParam().position, viewport, view, projection);
     // An assertion rather than an expectation, so a wrong count ends the test before hits[0] is
     // examined.
     ASSERT_EQ(hits.size(), GetParam().hits);
@@ -301,7 +457,11 @@
                          ::testing::Values(WindowCase{"centre", {50, 50}, 1},
                                            WindowCase{"offCentreMiss", {90, 50}, 0},
                                            WindowCase{"leftEdge", {0, 50}, 0},
-                                           WindowCase{"outside", {150, 50}, 0}),
+                                           WindowCase{"outside", {150, 50}, 0},
+                                           WindowCase{"turnedLeftCentreMiss", {50, 50}, 0, 30.0f},
+                                           WindowCase{"turnedLeft", {78.8675f, 50.0f}, 1, 30.0f},
+                                           WindowCase{"turnedLeftMirrorMiss", {21.1325f, 50.0f}, 0, 30.0f},
+                                           WindowCase{"turnedRight", {21.1325f, 50.0f}, 1, -30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An aspect without a tree must still accept frames and queries: nothing is hit and no flag stays
